The sword command repeats the launch sequence that the shot and summon commands already share: check the tick, fetch the shot record, play the command's sound, launch. The rule for a tick that must not wrap is also written out twice, for the jump and for the sword. A correction to when a sound plays, or to how a tick counts, therefore has to be made in two places and can easily miss one.

Please have these commands share one launch step and one statement of each tick rule. Timing, sounds and launched objects must stay exactly as they are.

The executors here have two jobs, deciding at which steps a command acts and playing its sound. The shots and the three summons already go through one helper, RepeatLaunch. It acts when m_nTick is 0, fetches the record with ShotRecord, calls CmdSound, launches, and then calls AdvanceWrapping. ExecSwordCmd does the same things in the same order, but in its own body. It differs in only two respects: it calls BuildSword instead of a launch function pointer, and its tick counts on instead of wrapping.

The second duplication is the tick that counts on. ExecJumpCmd and ExecSwordCmd both end with the same comparison against 0x7fffffff followed by an increment. The literal is the largest int, and the comparison keeps a very long command from overflowing its counter. Nothing names that rule, so a reader has to notice that the two lines are identical and work out why they differ from AdvanceWrapping.

The cause is that RepeatLaunch ties two independent things together: the launch sequence and the wrapping tick. The sword needs the first without the second, so it could not use the helper and got a copy. Once the tick rule is a parameter, the sword fits. I therefore rename the helper to StepLaunch, because it no longer always repeats, and pass it an eTickRule. TICK_RUN_ON stands for the tick that stops at its limit, and TICK_PER_TENTH for the one that wraps.

CountStep then holds both rules. With TICK_PER_TENTH it increments and resets to 0 once the tick reaches 6 times ShotStepsPerFrame(), which is the comparison AdvanceWrapping makes today. With TICK_RUN_ON it increments only while the tick is below INT_MAX. On the platforms this builds for, int is 32 bits wide, so INT_MAX equals 0x7fffffff, and the constant from <climits> says what is meant.

The other option I considered is to pull only the record lookup, the sound and the launch into a helper, leaving each executor its own tick test and advance. That removes less: the test at tick 0 and the advance after it belong together, and keeping them in separate executors is how the two copies arose. A bool argument for wrapping would also work, but a bare true or false at five call sites explains nothing, whereas the enumerator names can be read where they are used.

The sword needs a small adapter, because tLaunch takes a start key and returns void, while BuildSword takes no key and returns the sword in the list. LaunchSword bridges that and ignores the last argument. I do not change the signature of BuildSword, since tests call it directly and use the reference it returns. One consequence is that the shared step now evaluates StartKey() for a sword too. As far as I know it only reads the running flow's state, so the value is fetched and dropped without any effect, and it happens only when a record was found.

Take a repeating shot with ShotStepsPerFrame() returning 4. The wrap point is 24. The present lines launch at tick 0, count through 23, and the increment to 24 resets the tick to 0, so the next launch comes 24 steps after the first. Under the new lines CountStep makes the same comparison with the same product, so launches again fall on steps 0, 24, 48 and so on. The number of steps is read after the launch in both cases, so even a launch that affected it would see the same order.

Now take a sword command that lasts 30 steps at the same rate. At present the tick is 0 on the first step, CmdSound and BuildSword run once, and the tick then goes 1, 2, 3 up to 30 without returning to 0. With TICK_RUN_ON the tick takes the same values, so there is still one swing and one sound. If the sword were given TICK_PER_TENTH by mistake, a second sword would appear at step 24. That is the error to guard against, and the comment in ExecSwordCmd keeps the reason next to the choice.

The jump shares only the counting, not the launch step, because it calls actor.Jump on every step rather than only at tick 0. Its tick must not wrap for a reason visible just above the call: m_nCount is cleared when m_nTick is 0, so a wrapped tick would let one run of the command jump again. TICK_RUN_ON keeps that property. A tick already at INT_MAX stays there under both the present and the new lines.

A missing record needs care as well. Today, when ShotRecord returns null, neither the sound nor the launch happens, but the tick still advances, in RepeatLaunch and in the sword alike. CountStep stands outside the record test in StepLaunch, so that remains true for every command that uses it. The sound also still comes before the launch, which matters to anyone who records the order of requests.

Tests should pin down the behaviour that the merge could disturb. A sword command stepped past 6 times ShotStepsPerFrame() should leave exactly one sword and one sound request, while a shot command stepped over the same span should launch twice. A jump command stepped past that same point should not have m_nCount cleared again. A sword command with no shot record should build nothing and play nothing, yet still show an advanced tick.

@@ -6,6 +6,7 @@
 #include "game/engine/ShotSummon.h"
 #include "game/engine/StageScene.h"
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -24,11 +25,22 @@
     PlayUserSE(cmd.m_sSound);
 }
 
-// Repeating commands act once per tenth of a second: at tick 0, the tick wrapping at 6 x b.
-void AdvanceWrapping(cCmdRun& entry)
+// How the tick of a command counts its steps. What a command does at tick 0 happens once per
+// run with the first rule, and again every tenth of a second with the second.
+enum eTickRule {
+    TICK_RUN_ON,    // counts on and stays at its limit, never 0 again within the run
+    TICK_PER_TENTH  // wraps at 6 x b
+};
+
+// Counts the step that was just run.
+void CountStep(cCmdRun& entry, eTickRule nRule)
 {
-    int nTenth = 6 * ShotStepsPerFrame();
-    if (++entry.m_nTick >= nTenth) entry.m_nTick = 0;
+    if (nRule == TICK_PER_TENTH) {
+        int nTenth = 6 * ShotStepsPerFrame();
+        if (++entry.m_nTick >= nTenth) entry.m_nTick = 0;
+    } else if (entry.m_nTick < INT_MAX) {
+        entry.m_nTick++;
+    }
 }
 
 // The command's shot record and the scene, when both exist.
@@ -40,7 +52,15 @@
 
 typedef void (*tLaunch)(cStageScene&, cGameActor&, const cEdShot&, int);
 
-void RepeatLaunch(cGameActor& actor, cCmdRun& entry, tLaunch pfnLaunch)
+// The sword as a launch like the others; it has no use for the start key.
+void LaunchSword(cStageScene& scene, cGameActor& owner, const cEdShot& r, int)
+{
+    BuildSword(scene, owner, r);
+}
+
+// One step of a command that launches its shot record: at tick 0 the sound, then the launch.
+// Without a record nothing is launched or heard, but the step still counts.
+void StepLaunch(cGameActor& actor, cCmdRun& entry, tLaunch pfnLaunch, eTickRule nRule)
 {
     if (entry.m_nTick == 0) {
         const cEdShot* r = ShotRecord(entry);
@@ -49,7 +69,7 @@
             pfnLaunch(*g_pStageScene, actor, *r, StartKey());
         }
     }
-    AdvanceWrapping(entry);
+    CountStep(entry, nRule);
 }
 
 }  // namespace
@@ -61,25 +81,34 @@
     // (a key pressed anew, a flow that repeats) may jump again.
     if (entry.m_nTick == 0) entry.m_nCount = 0;
     actor.Jump(&entry);
-    if (entry.m_nTick < 0x7fffffff) entry.m_nTick++;
+    CountStep(entry, TICK_RUN_ON);
 }
 
-void ExecShotCmd(cGameActor& actor, cCmdRun& entry) { RepeatLaunch(actor, entry, LaunchShots); }
-void ExecSummonBlockCmd(cGameActor& actor, cCmdRun& entry) { RepeatLaunch(actor, entry, LaunchSummonBlock); }
-void ExecSummonCharaCmd(cGameActor& actor, cCmdRun& entry) { RepeatLaunch(actor, entry, LaunchSummonChara); }
-void ExecSummonItemCmd(cGameActor& actor, cCmdRun& entry) { RepeatLaunch(actor, entry, LaunchSummonItem); }
+// Shots and summons are launched again and again while the command lasts.
+void ExecShotCmd(cGameActor& actor, cCmdRun& entry)
+{
+    StepLaunch(actor, entry, LaunchShots, TICK_PER_TENTH);
+}
+
+void ExecSummonBlockCmd(cGameActor& actor, cCmdRun& entry)
+{
+    StepLaunch(actor, entry, LaunchSummonBlock, TICK_PER_TENTH);
+}
+
+void ExecSummonCharaCmd(cGameActor& actor, cCmdRun& entry)
+{
+    StepLaunch(actor, entry, LaunchSummonChara, TICK_PER_TENTH);
+}
+
+void ExecSummonItemCmd(cGameActor& actor, cCmdRun& entry)
+{
+    StepLaunch(actor, entry, LaunchSummonItem, TICK_PER_TENTH);
+}
 
 void ExecSwordCmd(cGameActor& actor, cCmdRun& entry)
 {
     // One swing however long the command lasts: the tick never wraps.
-    if (entry.m_nTick == 0) {
-        const cEdShot* r = ShotRecord(entry);
-        if (r) {
-            CmdSound(actor, *entry.m_pCmd);
-            BuildSword(*g_pStageScene, actor, *r);
-        }
-    }
-    if (entry.m_nTick < 0x7fffffff) entry.m_nTick++;
+    StepLaunch(actor, entry, LaunchSword, TICK_RUN_ON);
 }
 
 cGameShot& BuildSword(cStageScene& scene, cGameActor& owner, const cEdShot& r)
